The header offers settings for the demo vehicles and the second side's engineer kit: `DEMO_WORN_TRUCK`, `DEMO_WORN_TRUCK_HIT_POINTS`, `DEMO_AMPHIBIOUS_CAR` and `DEMO_SIDE2_ENGINEER`. The vehicle, kit and spawner scripts ignore them and spell out their own names and hit points. Changing the lorry's hit points therefore has no effect, and renaming a vehicle changes the drive train's script but not the vehicle that needs the engine. These four settings should take effect wherever the demo's scripts use the names or the worn lorry's starting hit points. With today's values, the scripts must come out exactly as they do now.

The demo's drive data is script text whose parts find each other by template name. The header declares those names as constants, together with the worn lorry's starting hit points, so it looks like the place to tune or rename things. The scripts, however, mostly carry their own literal copies. I want the header's four constants to be real settings, because a setting that is accepted and then ignored is worse than no setting.

The drive trains already follow the constants: `car_drive_train` is called with `DEMO_WORN_TRUCK` and `DEMO_AMPHIBIOUS_CAR`. `VEHICLES`, `KIT`, the spawner templates and the `game.setKit` line do not. Nothing goes wrong today only because the literals and the constants happen to be equal. The comment above `VEHICLES` even warns that a rename has to be made in both texts, which leaves it to the maintainer to keep them together.

Two examples show the gap. If I set `DEMO_WORN_TRUCK_HIT_POINTS` to 60, the vehicle script still says `ObjectTemplate.hitPoints 125`, so the lorry starts with 125 of 250. If I set `DEMO_AMPHIBIOUS_CAR` to `Swim_Car`, the drive train is written for `Swim_Car`, but the vehicle is still created as `Amphi_Car` and still asks for `Amphi_Car_Engine`, which nothing creates any more. That car would probably come out of its spawner without an engine, and nothing in the build of the mod would complain.

With the constants filled in, the first example gives `ObjectTemplate.hitPoints 60` and leaves `maxHitPoints` at 250. The second gives a vehicle created as `Swim_Car` that asks for `Swim_Car_Engine`, and both slots of the shore spawner hold `Swim_Car`. Renaming the kit through `DEMO_SIDE2_ENGINEER` likewise reaches both the `Kit` template and the `game.setKit 2 3` line, which have to agree for side 2 to get its engineer.

The two vehicles in `VEHICLES` differ only in the remark, the name, the mass and the two hit point values. The hull, seat, entry, engine position and material are the same. So I make the text one format string for a single vehicle and fill it in twice, instead of putting placeholders into two nearly identical blocks. One block means that the name appears as `{0}` in the `create` line and in the `_Engine` line, and those two cannot drift apart. The blank line that separates the vehicles goes between the two filled-in texts.

Another way would be to keep the literals and check with `static_assert` that they match the constants. That would catch a mismatch, but changing a setting would still mean changing several texts by hand, which is the very awkwardness I want gone. Building the scripts through a general template writer would be far too much for two vehicles and a kit. The file already uses `fmt::format` for its drive trains and placed objects, so numbered placeholders fit in with no new dependency.

The number format needs some care. `DEMO_WORN_TRUCK_HIT_POINTS` is a `float`, and the script has to keep saying `125`, not `125.0`. I format it with `{3:g}`, which writes a whole number without a decimal point whatever the library's default is, and still lets a setting such as 62.5 through unrounded. Because of that format, the amphibious car's starting hit points are passed as `200.0`. The full hit points and the masses stay plain integers at the call, since the header has no settings for them.

The folder that holds `Objects.con` and `Physics.con` also carries the lorry's name, so I build it once from `DEMO_WORN_TRUCK` and use it for both files. The spawner templates' names, `Demo_Worn_Trucks` and `Demo_Amphibious_Shore`, stay literal because they are not among the header's settings. The lorry's remark still says that it starts at half its hit points. That is only a `rem` line, but whoever picks a value other than half of 250 should reword it.

Some comments stop being true and have to change too. The one about making a rename in both texts, the one saying that the kit's name is repeated, and the one demanding that the names passed to `car_drive_train` equal those in the vehicles' script all describe the manual upkeep that goes away. They should now say where the names come from and what the placeholders mean.

`add_demo_drive` keeps its signature, and the demo game calls it with its base mod, level and terrain just as before. A test should pin down that the texts match today's byte for byte, including the blank line between the vehicles and `hitPoints 125`. It could also check that the vehicle, spawner and `setKit` lines contain the header's constants, so that a literal creeping back in shows up as soon as a constant changes.

@@ -19,40 +19,27 @@
 // writes those engines, called once per vehicle with the name and engine type changed.
 // add_demo_drive puts templates into objects.rfa and the placed spawners and kit choice into the
 // level's archive, then hooks the latter into Conquest.con. The parts are joined by template names
-// alone, so a rename has to be made in both texts.
-constexpr std::string_view VEHICLES =
-    "rem *** a lorry that comes out of its spawner at half its hit points ***\r\n"
-    "ObjectTemplate.create PlayerControlObject Opel_Blitz_Worn\r\n"
+// alone; the vehicles' and the kit's names and the worn lorry's hit points come from the constants
+// in demo_drive.h, so a change there reaches every text that uses them.
+//
+// The script of one vehicle, as a format string: {0} is its name, {1} the remark above it, {2} its
+// mass, {3} the hit points it starts with and {4} its full hit points.
+constexpr std::string_view VEHICLE =
+    "rem *** {1} ***\r\n"
+    "ObjectTemplate.create PlayerControlObject {0}\r\n"
     "ObjectTemplate.setHasMobilePhysics 1\r\n"
     "ObjectTemplate.hasCollisionPhysics 1\r\n"
     "ObjectTemplate.geometry Opel_Blitz_Hull_M\r\n"
-    "ObjectTemplate.setMass 1800\r\n"
+    "ObjectTemplate.setMass {2}\r\n"
     "ObjectTemplate.addTemplate Opel_Blitz_DriverSeat\r\n"
     "ObjectTemplate.setPosition -0.5/1.6/2\r\n"
     "ObjectTemplate.addTemplate Opel_Blitz_DriverEntry\r\n"
     "ObjectTemplate.setPosition -1.6/1/2\r\n"
-    "ObjectTemplate.addTemplate Opel_Blitz_Worn_Engine\r\n"
+    "ObjectTemplate.addTemplate {0}_Engine\r\n"
     "ObjectTemplate.setPosition 0/0.5/0\r\n"
     "ObjectTemplate.hasArmor 1\r\n"
-    "ObjectTemplate.hitPoints 125\r\n"
-    "ObjectTemplate.maxHitPoints 250\r\n"
-    "ObjectTemplate.material 47\r\n"
-    "\r\n"
-    "rem *** a car that also swims: its engine turns the wheels and a screw ***\r\n"
-    "ObjectTemplate.create PlayerControlObject Amphi_Car\r\n"
-    "ObjectTemplate.setHasMobilePhysics 1\r\n"
-    "ObjectTemplate.hasCollisionPhysics 1\r\n"
-    "ObjectTemplate.geometry Opel_Blitz_Hull_M\r\n"
-    "ObjectTemplate.setMass 1400\r\n"
-    "ObjectTemplate.addTemplate Opel_Blitz_DriverSeat\r\n"
-    "ObjectTemplate.setPosition -0.5/1.6/2\r\n"
-    "ObjectTemplate.addTemplate Opel_Blitz_DriverEntry\r\n"
-    "ObjectTemplate.setPosition -1.6/1/2\r\n"
-    "ObjectTemplate.addTemplate Amphi_Car_Engine\r\n"
-    "ObjectTemplate.setPosition 0/0.5/0\r\n"
-    "ObjectTemplate.hasArmor 1\r\n"
-    "ObjectTemplate.hitPoints 200\r\n"
-    "ObjectTemplate.maxHitPoints 200\r\n"
+    "ObjectTemplate.hitPoints {3:g}\r\n"
+    "ObjectTemplate.maxHitPoints {4}\r\n"
     "ObjectTemplate.material 47\r\n";
 
 // A car's drive train for either vehicle: one engine of `engine_type` on the throttle driving four sprung wheels,
@@ -91,11 +78,11 @@
   return s;
 }
 
-// Lists the items by name and creates none of them. The kit's own name is repeated in the
-// game.setKit line that add_demo_drive writes.
+// Lists the items by name and creates none of them. A format string: {0} is the kit's own name,
+// which add_demo_drive fills in here and in the game.setKit line.
 constexpr std::string_view KIT =
     "rem *** side 2's engineer: side 1's engineer items ***\r\n"
-    "ObjectTemplate.create Kit USEngineer\r\n"
+    "ObjectTemplate.create Kit {0}\r\n"
     "ObjectTemplate.addTemplate Thompson\r\n"
     "ObjectTemplate.addTemplate RepairPack\r\n"
     "ObjectTemplate.addTemplate ExpPack\r\n"
@@ -115,19 +102,20 @@
         "Object.setOSId 1\r\nObject.setName {5}\r\nobject.team {6}\r\n",
         name, x, demo_height_m(terrain, x, z), z, yaw, tag, team);
   };
-  std::string s =
+  std::string s = fmt::format(
       "rem *** worn lorries by the bases, an amphibious car by the basin ***\r\n"
       "ObjectTemplate.create ObjectSpawner Demo_Worn_Trucks\r\n"
-      "ObjectTemplate.setObjectTemplate 1 Opel_Blitz_Worn\r\n"
-      "ObjectTemplate.setObjectTemplate 2 Opel_Blitz_Worn\r\n"
+      "ObjectTemplate.setObjectTemplate 1 {0}\r\n"
+      "ObjectTemplate.setObjectTemplate 2 {0}\r\n"
       "ObjectTemplate.minSpawnDelay 20\r\n"
       "ObjectTemplate.maxSpawnDelay 30\r\n"
       "ObjectTemplate.create ObjectSpawner Demo_Amphibious_Shore\r\n"
-      "ObjectTemplate.setObjectTemplate 1 Amphi_Car\r\n"
-      "ObjectTemplate.setObjectTemplate 2 Amphi_Car\r\n"
+      "ObjectTemplate.setObjectTemplate 1 {1}\r\n"
+      "ObjectTemplate.setObjectTemplate 2 {1}\r\n"
       "ObjectTemplate.minSpawnDelay 20\r\n"
       "ObjectTemplate.maxSpawnDelay 30\r\n"
-      "\r\n";
+      "\r\n",
+      DEMO_WORN_TRUCK, DEMO_AMPHIBIOUS_CAR);
   s += placed("Demo_Worn_Trucks", DEMO_WORN_TRUCK_1_X_M, DEMO_WORN_TRUCK_1_Z_M, DEMO_WORN_TRUCK_1_YAW_DEG,
               "Base1_Worn_Truck", 1);
   // The second lorry mirrors the first through (1000, 1000): 2000 - 242 = 1758 and 2000 - 158 =
@@ -143,18 +131,26 @@
 void add_demo_drive(ModLayout& base, std::string_view level, const DemoTerrain& terrain) {
   const RfaOptions fast{.compression = RfaCompression::Lzo1x1};
   auto& objects = archive_in(base, "objects.rfa", fast).files;
-  objects.push_back(text_file("objects/Vehicles/Land/Opel_Blitz_Worn/Objects.con", VEHICLES));
+  const std::string folder = fmt::format("objects/Vehicles/Land/{}", DEMO_WORN_TRUCK);
+  const std::string vehicles =
+      fmt::format(VEHICLE, DEMO_WORN_TRUCK, "a lorry that comes out of its spawner at half its hit points", 1800,
+                  DEMO_WORN_TRUCK_HIT_POINTS, 250) +
+      "\r\n" +
+      fmt::format(VEHICLE, DEMO_AMPHIBIOUS_CAR, "a car that also swims: its engine turns the wheels and a screw",
+                  1400, 200.0, 200);
+  objects.push_back(text_file(folder + "/Objects.con", vehicles));
   // Both drive trains share one Physics.con beside the Objects.con that holds both vehicles. The
-  // names passed here must equal those in the vehicles' script, or its engine lines would point at
-  // nothing.
-  objects.push_back(text_file("objects/Vehicles/Land/Opel_Blitz_Worn/Physics.con",
+  // names passed here are the ones the vehicles' script is filled in with, so its engine lines find
+  // their engines.
+  objects.push_back(text_file(folder + "/Physics.con",
                               car_drive_train(DEMO_WORN_TRUCK, "c_ETCar") +
                                   car_drive_train(DEMO_AMPHIBIOUS_CAR, "10")));
-  objects.push_back(text_file("objects/Kits/EngineerKits.con", KIT));
+  objects.push_back(text_file("objects/Kits/EngineerKits.con", fmt::format(KIT, DEMO_SIDE2_ENGINEER)));
   const std::string dir = fmt::format("bf1942/levels/{}", level);
   auto& files = archive_in(base, fmt::format("bf1942/levels/{}.rfa", level), fast).files;
   files.push_back(text_file(dir + "/Conquest/DriveSpawns.con", spawners(terrain)));
-  files.push_back(text_file(dir + "/Conquest/EngineerKit.con", "game.setKit 2 3 USEngineer\r\n"));
+  files.push_back(text_file(dir + "/Conquest/EngineerKit.con",
+                            fmt::format("game.setKit 2 3 {}\r\n", DEMO_SIDE2_ENGINEER)));
   // Appended, so these runs come after whatever Conquest.con already holds. The paths are relative
   // to the level's folder and leave out ".con"; they must match the two files pushed above.
   append_lines(file_in(files, dir + "/Conquest.con"), "run Conquest/DriveSpawns\r\nrun Conquest/EngineerKit\r\n");
